Several snap-point index tests take points out, or edit them, at moments when no search can notice. The quadtree only takes in new points when a search comes, yet the tie test and the emptied-region test remove points before searching at all, so nothing ever leaves the tree. The crossings test makes a last batch of edits that nothing checks afterwards. The renumbering test and the growing-runs test should also remove points that an earlier search has already filed. Make these removals and edits fall between searches, so that a stale or lost tree entry fails the tests. Keep all existing checks.

The snap-point list is lazy about its quadtree. Its header says that the tree takes the nodes added since the last search only when the next search comes, all at once. A test that adds points, removes some and only then searches therefore never asks the tree to give anything up. The removed nodes were still waiting to be filed, and the first search files only what is left.

NearestEqualsTheWalkIncludingTies does exactly this. It sets 600 randomly drawn states to -1 and removes 300 randomly drawn points, under a comment saying that their nodes leave the chain and the tree. The first FindNearest comes after both loops, so at that moment the tree holds nothing. The comment is right about the chain and wrong about the tree, and the searches that follow run against a tree built only from the survivors.

NearestAfterARegionWasEmptiedAndRefilled has the same flaw, and there it defeats the purpose of the test. It is meant to show that a dense region can be emptied and partly refilled. Every entity in `left` is removed before the first search, so in the tree the region was never dense. A point at x = 10 shows the difference. Today it is added and removed without being filed, and the first search builds a tree that never contained it. With a search before the removal, that point sits in a node of the tree and has to be taken out of it. If the tree kept it, the next sweep could return a node that the walk over KeyPoints no longer has.

The crossings test has the mirror image of the problem. Its loop runs with `round` from 0 to 3, and each pass searches first and edits afterwards. The edits after rounds 0, 1 and 2 are checked by the next pass, but those made in round 3 are followed by no search. The states, removals, moves and deletions of that batch are work that cannot fail on a wrong answer. I keep the four batches and let `round` go up to 4, leaving the loop just before the edits in that last pass. Every batch then has a round of searches behind it.

Two more places already remove points but miss the case I care about. In the renumbering test, entity 70 is removed at index 90. The first half of the entities is probably filed by a search at index 60, so entity 70 was never in the tree either. Removing entities 20 to 24 at the same moment takes out nodes that were filed earlier and whose numbers have probably been given again since then. That combination is delicate, because the list has to recognise a filed node by a number that has changed. I take five entities rather than one because some kinds, such as the infinite lines, may have no key points at all. Both drawings go through the same loop, so the comparison of the two chains stays fair.

In the growing-runs test, 500 random draws from `many` are removed before the search labelled "after many". That order is deliberate and worth keeping, since it covers removing nodes that are still pending. What is missing is the opposite order for nodes that came in as one large batch. After that search I remove another 500 draws and search again under a label of its own. A draw may hit an entity that is already gone, but the loop above it already allows repeats, so this is nothing new for RemoveEntityPoints.

For the first two tests I could call PrepareTree before the removals, which would be shorter. A real sweep against the walk is better. It files the nodes through the path the view uses, and it also shows that the answers were right before anything was removed. If a later sweep then fails, the removal is the likely cause and not the initial build.

In the region test the comparison loop would then appear three times, so I gather it in a local lambda that takes the distribution for x and a label for the moment. The sweeps after the removal and after the refill keep their 300 queries, their bound of 200.0 and their distributions. The new first sweep draws x from `inLeft`, because that is the half about to be emptied. In the tie test the new sweep uses half-way and lattice positions with a bound of 100.0, so exact ties are also compared while every point is still live.

These extra draws shift the random sequence in the tie and region tests, so the later queries and, in the tie test, the removed points differ from today's. That is harmless, because each query is compared with a walk over the same list and not with fixed numbers. In the crossings test the sequence up to round 3 is untouched. The check for more than 100 crossings now also applies after the fourth batch. One batch takes out only a few of the 140 entities, so I expect that count to hold comfortably.

No existing check is dropped or loosened. What the tests now pin down is that a filed node leaves the tree when its entity is removed, whether it was filed in bulk or numbered again in between, and that emptied nodes take new points correctly.

@@ -168,15 +168,22 @@
     }
     for (int i = 0; i < 50; ++i)
         AddRegistered(list, snaps, 10, {1e9 * (rng() % 7), -3e8 * (rng() % 5)});
+    auto live = [](const SnapPoint& p) { return p.state == 0; };
+    std::uniform_real_distribution<double> q(-20, 120);
+    // The tree takes nodes in only when a search comes: search while every
+    // point is there, so that those removed below have to leave it.
+    for (int i = 0; i < 300; ++i) {
+        const double x = std::round(q(rng) * 2) / 2;
+        const double y = std::round(q(rng) * 2) / 2;
+        EXPECT_EQ(snaps.FindNearest(x, y, 100.0, live), Walk(snaps, x, y, 100.0, +live)) << x << "," << y;
+    }
     for (int i = 0; i < 600; ++i)
         snaps.SetEntityPointState(points[rng() % points.size()], -1);
     // Remove some (their nodes leave the chain and the tree).
     for (int i = 0; i < 300; ++i)
         snaps.RemoveEntityPoints(points[rng() % points.size()]);
 
-    auto live = [](const SnapPoint& p) { return p.state == 0; };
     auto odd = [](const SnapPoint& p) { return p.state == 0 && static_cast<long long>(p.x) % 2 == 1; };
-    std::uniform_real_distribution<double> q(-20, 120);
     for (int i = 0; i < 1500; ++i) {
         // Half the queries on lattice points and half-way points (exact ties).
         double x = q(rng), y = q(rng);
@@ -215,20 +222,23 @@
         if (x < 50)
             left.push_back(e);
     }
+    auto live = [](const SnapPoint& p) { return p.state == 0; };
+    std::uniform_real_distribution<double> inLeft(0, 50);
+    auto expectWalk = [&](std::uniform_real_distribution<double>& xs, const char* when) {
+        for (int i = 0; i < 300; ++i) {
+            const double x = xs(rng), y = pos(rng);
+            EXPECT_EQ(snaps.FindNearest(x, y, 200.0, live), Walk(snaps, x, y, 200.0, +live))
+                << when << " at " << x << "," << y;
+        }
+    };
+    // Files every point in the tree, so that the removals empty nodes of it.
+    expectWalk(inLeft, "full");
     for (CEntity* e : left)
         snaps.RemoveEntityPoints(e);
-    auto live = [](const SnapPoint& p) { return p.state == 0; };
-    for (int i = 0; i < 300; ++i) {
-        const double x = pos(rng), y = pos(rng);
-        EXPECT_EQ(snaps.FindNearest(x, y, 200.0, live), Walk(snaps, x, y, 200.0, +live)) << x << "," << y;
-    }
-    std::uniform_real_distribution<double> inLeft(0, 50);
+    expectWalk(pos, "emptied");
     for (int i = 0; i < 40; ++i)
         AddRegistered(list, snaps, 10, {inLeft(rng), pos(rng)});
-    for (int i = 0; i < 300; ++i) {
-        const double x = inLeft(rng), y = pos(rng);
-        EXPECT_EQ(snaps.FindNearest(x, y, 200.0, live), Walk(snaps, x, y, 200.0, +live)) << x << "," << y;
-    }
+    expectWalk(inLeft, "refilled");
 }
 
 TEST(SnapPointIndex, NearestAfterEveryPointWasRemovedAndOthersCameBack)
@@ -330,7 +340,8 @@
             added.push_back(AddSpec(list, LatticeEntity(rng)));
             snaps.AddEntityPoints(added.back());
         }
-        for (int round = 0; round < 4; ++round) {
+        constexpr int edits = 4;  // batches of edits, each with a round of searches after it
+        for (int round = 0; round <= edits; ++round) {
             const std::vector<SnapPoint> chain = snaps.ChainPoints();
             std::size_t crossings = 0;
             for (const SnapPoint& p : chain)
@@ -371,6 +382,8 @@
                     EXPECT_EQ(d, std::sqrt((y - want->y) * (y - want->y) + (x - want->x) * (x - want->x)));
                 }
             }
+            if (round == edits)
+                break;  // no search would see another batch
             // Edits between the rounds: states, removal, a move registered
             // again, and (when followed) deleted records taken out of the list.
             for (int k = 0; k < 15; ++k)
@@ -465,6 +478,10 @@
         snaps.RemoveEntityPoints(many[rng() % many.size()]);
     snaps.RemoveEntityPoints(owners[1]);
     ExpectSearchesEqualTheWalk(snaps, rng, "after many");
+    // More of them removed now that the search has filed them in the tree.
+    for (int i = 0; i < 500; ++i)
+        snaps.RemoveEntityPoints(many[rng() % many.size()]);
+    ExpectSearchesEqualTheWalk(snaps, rng, "after many were filed and removed");
     // A few added and one of them removed again.
     CEntity* gone = nullptr;
     for (int i = 0; i < 5; ++i)
@@ -501,8 +518,12 @@
             }
             d->added.push_back(AddSpec(d->list, specs[i]));
             d->snaps.AddEntityPoints(d->added.back());
-            if (i == 90)
+            if (i == 90) {
                 d->snaps.RemoveEntityPoints(d->added[70]);
+                // And some of the first half, which the tree already holds.
+                for (std::size_t k = 20; k < 25; ++k)
+                    d->snaps.RemoveEntityPoints(d->added[k]);
+            }
         }
     }
     const std::vector<SnapPoint> want = plain.snaps.ChainPoints();
